Adding a transform kind to a SceneObject through either form of add leaves the object with two transforms. The new one is only another entry in the component list, while transform() still returns the old one.

Such an add should put the new transform in the old one's place, and warn when that discards a derived kind. Asking for the exact type already there, or for the plain Transform, should return the current transform. A replacement, including one made by useTransform, should be the first component before its own hooks run. Calling add from onDisable during a switch-off must be safe.

The need starts in attach. It takes whatever component it is given, copies the object's current transform_ into it, pushes it to the back of components_ and registers it with the world. Nothing asks whether the component is itself a Transform. Both forms of add go through attach: the by-type form calls it directly with type.create(), and the template form in the header does the same with makeComponent.

Take an object whose components are [Transform, A], with the plain transform at local position (1, 2, 3), and add a derived kind, say a UI rect. Today the list becomes [Transform, A, rect]. The rect sits at its default local position (0, 0, 0) with no parent and no children, and transform_ still points at the plain one. A caller that moves the component it got back moves nothing else. With the new behaviour the list ends up as [rect, A], transform_ is the rect, and the rect has the position (1, 2, 3).

The class already has the right operation for this, because useTransform is declared as replacing the transform while keeping the pose, and replaceTransform does the work. So I do not need a new mechanism, only a route from add to that one. Refusing the add with an error would be simpler, but a caller who adds a transform kind can only sensibly mean that the object should have that kind.

I put the routing in attach and not in add. The template add lives in the header and calls attach itself, so a check in the by-type add alone would miss it. The condition has three parts: the object has a transform, the incoming component is not that transform, and its type is a Transform kind. The middle part is essential, because replaceTransform sets transform_ to the fresh transform and then calls attach with it. Without that comparison the two functions would call each other forever.

For the kind test I use type.isKind<Transform>, not a plain dynamic_cast. ComponentType remembers the answer after the first cast, and attach runs for every component of every object that is built, so the ordinary case should stay cheap. Once that test has passed, the static_cast to Transform is safe.

Some requests are already met by what the object has. If the current transform has the same registered type, swapping it would only invalidate pointers to it. If the plain Transform is asked for, every derived kind already is one, and replacing a rect with a plain transform would lose data for no gain. alreadyMet covers both cases. In the by-type add it runs before type.create(), so nothing is constructed needlessly. In attach the component already exists, so it is simply freed when the unique_ptr goes out of scope.

The result of attach also has to suit the template add, which casts the returned reference to T&. In the same-type case the current transform is a T, and in the plain case T is Transform itself, so both casts are valid. After a real swap I return the component that was passed in, not *transform_, because a hook of the new transform could swap again and leave transform_ with a different type.

useTransform keeps its exact comparison, so asking it for the plain Transform on an object with a derived kind still replaces that kind. ObjectBuilder compares componentType() with the wanted type before it calls useTransform, so it relies on getting exactly the type it names. Since add is now more lenient than its neighbour, I state the difference in a comment there.

One case deserves a message. Until now add never took anything away from an object. When the current transform is itself a derived kind and a different kind is added, the old one goes, along with any fields of its own. I log a warning that names both types and the object's path, and the swap still goes ahead. Replacing a plain Transform stays silent, since nothing specific to it is lost.

The order inside the swap matters too. At present replaceTransform lets attach append the new transform and run its hooks, and only then rotates the last element to the front. If the new transform's onCreate adds a component X, the list is [old, A, B, fresh, X], and the rotation moves X to the front instead of fresh. Even without that, a get<Transform>() made from onCreate finds the old transform first, because get returns the first match in the list.

I therefore let attach do the placing: when the component is transform_, it is inserted at the beginning, and anything else is pushed to the back as before. The list is [fresh, old, A, B] before any hook of fresh runs, an added X lands at the end, and the rotation is no longer needed. If a hook of fresh swaps the transform again, the inner call removes fresh, and the outer one then removes old, which leaves the newest transform in front. This ordering also applies to useTransform, which goes through the same function.

The last piece is the switch-off walk in propagateActive, a range-for directly over components_. If an onDisable hook calls add, push_back may reallocate the vector, and the loop's reference and iterators then point into freed memory. That risk exists today for any component, and a transform swap would add an insertion at the front and an erase. Walking a copy of the pointers avoids it. With [Transform, A, B], where A's hook adds C, the walk visits exactly the original three, and C waits for the next switch-on because attach creates nothing on an inactive object.

The copy costs one small allocation per switched-off object, which I accept. It also assumes that a component destroyed by a hook can still be read for its destroyed_ flag. The world's componentGraveyard_ suggests that destroyed components are kept for a while, but that should be confirmed in destroyComponentNow. I would also check that World::awaken tolerates a swap made from a hook, although useTransform can probably already cause one there.

Tests should add a derived kind through both forms of add and check that transform() is the returned component, that it is first in components(), and that pose, parent, sibling order and children survive. Others should add the plain Transform to an object with a derived kind and expect the same pointer back, and replace one derived kind with another and expect the warning. Two more belong to the hooks: a transform whose onCreate adds a component must stay first, and a component whose onDisable adds several others must leave the object correctly switched off.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's on/off state, components and transform in step with its world. An object
  * counts as active when its own flag and its parent's state are both on, and a change runs down
- * the tree from the object that was switched. Components enter through attach, a swapped transform
- * included, which runs their creation steps at once or queues the object while batchDepth_ is
- * above zero.
+ * the tree from the object that was switched. Components enter through attach, which runs their
+ * creation steps at once or queues the object while batchDepth_ is above zero. An object has one
+ * transform: a transform kind given to add or useTransform takes the place of the one there and
+ * stands first in the component list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the type is Transform itself and not a kind derived from it.
+bool isPlainTransform(const ComponentType& type) {
+    return type.type == typeid(Transform);
+}
+
+// Whether the transform in place already is what a request to add this type asks for: it has the
+// very same type, or the plain Transform is wanted, which every derived kind is as well.
+bool alreadyMet(const Transform& current, const ComponentType& type) {
+    return &current.componentType() == &type || isPlainTransform(type);
+}
+
+// The components of an object as they are now. A walk over this copy stays valid when a hook adds
+// a component or swaps the transform, which moves the entries of the object's own list.
+std::vector<Component*> listComponents(const SceneObject& object) {
+    std::vector<Component*> listed;
+    listed.reserve(object.components().size());
+    for (const auto& c : object.components()) listed.push_back(c.get());
+    return listed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), anchor_(new detail::Anchor{this, 1}) {}
@@ -69,7 +94,9 @@
             world_->awaken(*this);
         }
     } else {
-        for (auto& c : components_) {
+        // A copy is walked because onDisable may call add. What it adds is not visited: the object
+        // is off, so the newcomer has not been created yet.
+        for (Component* c : listComponents(*this)) {
             if (c->destroyed_) continue;
             c->stopAllSequences();
             if (c->enableNotified_) {
@@ -92,15 +119,41 @@
         log::error("Component type " + type.name + " cannot be created by name");
         return nullptr;
     }
+    // attach would come to the same answer, but only after a transform had been made for nothing.
+    if (transform_ && alreadyMet(*transform_, type)) return transform_;
     return &attach(type.create(), type);
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component, const ComponentType& type) {
+    // A second transform would be tied to no parent and no children, so it replaces the first
+    // instead. replaceTransform comes back here with transform_ already set to the new one, which
+    // then takes the ordinary way below.
+    if (transform_ && transform_ != component.get() && type.isKind<Transform>(*component)) {
+        // The component offered is freed on return.
+        if (alreadyMet(*transform_, type)) return *transform_;
+        const ComponentType& current = transform_->componentType();
+        if (!isPlainTransform(current)) {
+            log::warning("Adding " + type.name + " to '" + path() + "' replaces its " + current.name +
+                         "; the settings of that kind are lost");
+        }
+        std::unique_ptr<Transform> next(static_cast<Transform*>(component.release()));
+        // Not *transform_ afterwards: a hook of the new transform may have swapped it again, and
+        // the caller counts on getting the type it asked for.
+        Transform& placed = *next;
+        replaceTransform(std::move(next), type);
+        return placed;
+    }
     Component& c = *component;
     c.object_ = this;
     c.transform_ = transform_;
     c.type_ = &type;
-    components_.push_back(std::move(component));
+    // The transform is always the first component, and already so when its own hooks run: they may
+    // look it up or add components behind it.
+    if (&c == transform_) {
+        components_.insert(components_.begin(), std::move(component));
+    } else {
+        components_.push_back(std::move(component));
+    }
     world_->registerComponent(c);
     // An inactive object takes neither branch; creation waits until propagateActive switches it
     // on.
@@ -121,6 +174,8 @@
 }
 
 Transform* SceneObject::useTransform(const ComponentType& type) {
+    // Only the exact type counts here: unlike add, a request for the plain Transform replaces a
+    // derived kind.
     if (&transform_->componentType() == &type) return transform_;
     if (!type.create) return nullptr;
     std::unique_ptr<Component> made = type.create();
@@ -150,16 +205,15 @@
     old->parent_ = nullptr;
     old->children_.clear();
     old->hasChildren_ = false;
-    // Must be set before attach, which copies transform_ into the new component; the loop below
-    // misses that one because it is not in the list yet.
+    // Must be set before attach, which copies transform_ into the new component and tells by it
+    // that this one goes to the front and is not to be swapped in again. The loop below misses the
+    // new component because it is not in the list yet.
     transform_ = &fresh;
     fresh.markDirty();
     for (auto& c : components_) c->transform_ = &fresh;
-    // attach appends, so [old, A, B] becomes [old, A, B, fresh], and the rotation makes it [fresh,
-    // old, A, B].
+    // attach inserts at the front, so [old, A, B] becomes [fresh, old, A, B] before the hooks of
+    // fresh run. If one of them swaps the transform again, fresh is removed there and old here.
     attach(std::move(next), type);
-    // The transform is always the first component.
-    std::rotate(components_.begin(), components_.end() - 1, components_.end());
     world_->destroyComponentNow(*old, false);
 }
 
